Deleting a role binding only works with the binding's short ID. The listing returns full names, and someone who passes one of those to the delete gets "no matching RoleBinding found", even though the binding exists and the name says exactly where. A full name should work as well, and should go straight to the delete without a listing. It must still belong to the given project. A name from another project, or text with a slash that is not a role binding name, should be refused with a clear error before anything is sent. Short IDs must behave as they do today.

DeleteRoleBinding takes a project and a bindingID and always treats bindingID as a short ID. It looks through the project's bindings with ListRoleBindings until match is set, and if the walk ends without a match it returns "no matching RoleBinding found". Only then does it fill a DeleteRoleBindingRequest with match->name(). The comment there says why the search exists at all: the server needs the full name, and the short ID alone would not do.

That makes the failure on a full name awkward. The caller already holds the one thing that the search is meant to find, yet the method cannot use it. The comparison in the loop probably parses the ID out of each listed name, so a full name never equals it and every page is requested for nothing. The roles command passes its first argument through unchanged, so a user who copies a name out of a listing runs into exactly this, and the error wrongly suggests that the binding does not exist.

The two forms are easy to tell apart. In the names of this API, segments are joined by "/" and an ID is a single segment, so a short ID has no slash and a full name always has several. I therefore branch on bindingID.contains('/'). Anything without a slash, including an empty text, takes the present path with the same search, the same not-found text and the same delete.

The smaller alternative is to keep the search and also compare b.name() with the argument. I decide against it, because it pays for up to a whole listing to learn a name that the caller has just supplied. It would also tie the delete to the PageWalk limits, which can end a search early. The search does give one guarantee that I must not lose, though: whatever it finds belongs to the given project. So on the direct path I read the argument with names::ProjectRoleBinding and compare its ProjectName() with project before sending anything.

That one comparison also covers malformed text. names::ProjectRoleBinding does not fail on text that misses the pattern; it returns a marker, and a marker passes through later steps unchanged. Its project is then the marker text, which does not equal a real project name. Hence the error says that the argument "is not the name of a role binding of" the project, which is true both for a foreign name and for text that is no binding name.

Take the project projects/p1 and a binding in its role admin whose ID is b1. With "b1", the method searches, finds the full name and deletes it, both now and afterwards. With the full name, the present code ends in "no matching RoleBinding found"; the new code sends a single delete request with that name. With the same binding path under projects/p2, the present code also ends in the not-found error after listing p1, whereas the new code refuses at once and names both the argument and projects/p1. If a well-formed name refers to a binding that is already gone, the server's answer comes back behind "unable to delete rolebinding: ", because no search runs first to notice it.

Both paths end in the same request, so I put it in a local lambda, deleteByName, which keeps the request and its error text in one place. It lives inside the method because Client::call is private and open to Projects as a friend, so a free helper function could not use it. The signature stays as it is, and so does the parameter name bindingID. Two comments need adjusting: the file's opening comment and the one above ListRoleBindings both describe the search as if it applied to every delete, and it now applies to short IDs.

A test should pin down three things over a fake connection. A full name of the right project produces one delete call carrying that name and no listing call. A name from another project, and a malformed text such as "a/b", produce the new error and no call at all. A short ID on a later page is still found and deleted by its full name, and an unknown short ID still gives "no matching RoleBinding found".

@@ -3,9 +3,9 @@
  * their arguments, send it through the shared client_, and return the reply, a vector or page
  * taken from it, or nothing but success. Three paths do more than that: regions can come from the
  * cache kept by the client's configuration, a missing broker configuration is turned into an empty
- * result instead of an error, and a role binding is searched for page by page before it is
- * deleted. The class itself keeps no state between calls, so order matters only inside those
- * methods.
+ * result instead of an error, and a role binding given by its short ID is searched for page by
+ * page before it is deleted. The class itself keeps no state between calls, so order matters only
+ * inside those methods.
  */
 #include "cli/internal/client/projects.h"
 
@@ -298,7 +298,7 @@
 }
 
 // One page of the project's bindings across its roles; DeleteRoleBinding calls it repeatedly to
-// search them.
+// search them for a short ID.
 base::Result<Page<pj::RoleBinding>> Projects::ListRoleBindings(const names::ProjectName& project,
                                                                const std::string& pageToken) {
   pj::ListRoleBindingsRequest req;
@@ -322,8 +322,31 @@
   return {};
 }
 
+// Takes a binding by its short ID or by its full name, as the listing returns it. The short ID does
+// not tell the role, so only that form needs the search. A full name has to belong to `project`,
+// which the search ensures for a short ID.
 base::Result<void> Projects::DeleteRoleBinding(const names::ProjectName& project,
                                                const std::string& bindingID) {
+  // Shared by both forms, so that a failed delete reads the same for either. The server needs the
+  // full name; the short ID alone would not do.
+  const auto deleteByName = [this](const std::string& name) -> base::Result<void> {
+    pj::DeleteRoleBindingRequest req;
+    req.set_name(name);
+    TRY(client_.call(&pj::ProjectsClient::DeleteRoleBinding, req,
+                     "unable to delete rolebinding: {}"));
+    return {};
+  };
+
+  // An ID is a single segment of a name, so text with a slash is never a short ID.
+  if (bindingID.contains('/')) {
+    const names::ProjectRoleBindingName binding = names::ProjectRoleBinding(bindingID);
+    // Text that does not fit the pattern turns into a marker, which gives no real project either,
+    // so this check refuses it too.
+    if (binding.ProjectName() != project)
+      return base::failf("{} is not the name of a role binding of {}", bindingID, project.String());
+    return deleteByName(binding.String());
+  }
+
   std::optional<pj::RoleBinding> match;
   // Guards the search against an endless listing. If the pages return the tokens "a", "b" and "a"
   // again, the third call of next refuses, and the search ends after three pages.
@@ -351,12 +374,7 @@
   } while (!match && walk.next(pageToken));
   if (!match) return base::failf("no matching RoleBinding found");
 
-  pj::DeleteRoleBindingRequest req;
-  // The delete needs the full name found by the search; the short ID alone would not do.
-  req.set_name(match->name());
-  TRY(client_.call(&pj::ProjectsClient::DeleteRoleBinding, req,
-                   "unable to delete rolebinding: {}"));
-  return {};
+  return deleteByName(match->name());
 }
 
 // The password is a field of the request itself, beside the credentials message and not in it.
